Resizing a PageBuffer goes wrong in three ways. If a buffer is made smaller and then larger again, bytes marked written before the shrink reappear, although the header promises zeros beyond the old size. A request could then carry leftovers of earlier records. If a kept block cannot be enlarged because memory runs out, that block is leaked. A block that has grown can also hold more memory than the store's limit and still be kept, because the limit looks at the block's size alone. Resizing should honour the zero promise, leak nothing on failure and respect the limit.

I start with the contract of resize: content up to the smaller of the two sizes stays, and bytes beyond the old size are zero. The present function has a branch for a buffer without a block and a branch for a block that is too small. It has no branch for a smaller size, so a shrink only assigns m_size. The bytes that are cut off stay in the block, and m_written keeps its old value, which may now exceed m_size.

A concrete sequence shows the fault. A buffer is resized to 100, filled with 0xFF and marked with noteWritten(100), then resized to 40 and back to 100. On the last call the block already has at least 100 bytes, so the growth branch does not run and only m_size changes. Bytes 40 to 99 read 0xFF, although the old size was 40 and they should be zero. With the new branch, the shrink to 40 zero-fills those 60 bytes and sets m_written to 40. The later resize to 100 then exposes zeros, while bytes 0 to 39 keep their content.

This matters because the request code marks the page header and the records as written and probably relies on everything else being zero. The stale bytes do not survive a clear, since clear zero-fills up to m_written and that value is still 100 in the example. The fault is therefore confined to one buffer that shrinks and grows again between clears, which makes it easy to overlook.

I could zero the tail when the buffer grows instead of when it shrinks. That would need the old size and the written length at growth time, and until then the written prefix could reach beyond the size of the buffer. Clearing at the shrink keeps the written prefix within the size at once and leaves the growth branch simple. Only the part up to m_written has to be filled. Shrinking from 100 to 40 with 16 bytes marked written therefore writes nothing and leaves m_written at 16. This relies on the caller having marked its writes before it shrinks, which is already what noteWritten is for.

Clearing a whole buffer is the same operation with a start of 0, so I put both into one small helper, zeroWrittenFrom, which returns the new written length. In clear, a start of 0 with m_written at 0 returns early, so the present shortcut for an untouched buffer stays. Without a block there is nothing to fill. m_written should already be 0 in that case, because noteWritten is bounded by the size, so clear can leave it alone.

The second fault is in takeBlock. It exchanges the slot for nullptr and then holds the block in a raw pointer while it calls resize on it. If that call throws, the slot no longer refers to the block and neither does the caller, so the block is lost. Holding it in a std::unique_ptr until the return closes the hole: the block is freed and the exception goes on to the caller as it does today. In PageBuffer::resize the assignment to m_block is then never reached, so the buffer stays without a block.

Putting the block back into the store after such a failure is also possible, because a failed vector growth leaves a vector of bytes unchanged. I prefer to free it. Memory is short at that moment, and a kept block that is too small would only make a retry allocate the larger block next to the smaller one. Freeing also needs no catch block.

The third fault concerns what giveBack measures. A vector that grows through resize may reserve more than it is asked for. With an implementation that doubles, a block of 50000 bytes resized to 60000 ends up with a capacity of 100000. The present test compares only the 60000 with LargestKept, so a limit between those two numbers does not stop the store from keeping the larger allocation. Comparing capacity() tests the memory that is really held.

On its own, that comparison would free some blocks that are kept today just because the vector over-allocated. Both growth sites therefore go through growBlock, which calls reserve with the exact size before resize. Common standard libraries then allocate just that amount, so the block in the example has a capacity of 60000 and is judged by the same number as before. The price is that growth in many small steps reallocates more often. For controller pages of bounded size I accept that. The new bytes are still value-initialised by resize, so the zero rule holds for them.

A test should pin down the shrink and regrow sequence above, checking both the kept prefix and the zero tail. A second case should mark only a short prefix, shrink to a size above it, grow again and find the prefix intact. A third should shrink, clear and grow, and expect only zeros. The allocation failure is harder to provoke without replacing operator new, so I would check that path by reading it. The capacity limit is not observable through PageBuffer::capacity(), which reports the size of the block, so it also rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,26 +28,40 @@
     }
 } g_cleanup;
 
+// Makes a block `bytes` long; the new bytes are zero. Vector growth alone may allocate far
+// more than asked for, which would count against LargestKept, so the exact size is reserved
+// first. The block is unchanged when the allocation throws.
+void growBlock(Block &block, std::size_t bytes)
+{
+    block.reserve(bytes);
+    block.resize(bytes);
+}
+
 // A zero-filled block of at least `bytes` bytes: a kept one when the store has one, else a
-// new one.
+// new one. A kept block that cannot be enlarged is freed, and the exception goes on to the
+// caller.
 Block *takeBlock(std::size_t bytes)
 {
     for (auto &slot : g_slots) {
         if (slot.load(std::memory_order_relaxed) == nullptr)
             continue;
-        if (Block *block = slot.exchange(nullptr, std::memory_order_acquire)) {
+        // The slot no longer refers to the block: it must have an owner while it grows.
+        std::unique_ptr<Block> block(slot.exchange(nullptr, std::memory_order_acquire));
+        if (block) {
             if (block->size() < bytes)
-                block->resize(bytes);
-            return block;
+                growBlock(*block, bytes);
+            return block.release();
         }
     }
     return new Block(bytes);
 }
 
-// Keeps a zero-filled block for reuse, or frees it when the store is full.
+// Keeps a zero-filled block for reuse, or frees it when it holds too much memory or the
+// store is full.
 void giveBack(Block *block)
 {
-    if (block->size() <= LargestKept) {
+    // The capacity is what the store would hold on to; it may be more than the size.
+    if (block->capacity() <= LargestKept) {
         for (auto &slot : g_slots) {
             Block *empty = nullptr;
             if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
@@ -55,6 +70,16 @@
         }
     }
     delete block;
+}
+
+// Zero-fills the bytes from `begin` to the end of the written prefix [0, written) of a
+// block. Returns the length of the prefix that may still be non-zero.
+std::size_t zeroWrittenFrom(Block &block, std::size_t begin, std::size_t written)
+{
+    if (begin >= written)
+        return written;
+    std::memset(block.data() + begin, 0, written - begin);
+    return begin;
 }
 
 } // namespace
@@ -67,18 +92,20 @@
     }
     if (!m_block) {
         m_block = takeBlock(bytes);
+    } else if (bytes < m_size) {
+        // The bytes cut off must be zero when a later resize takes them in again.
+        m_written = zeroWrittenFrom(*m_block, bytes, m_written);
     } else if (m_block->size() < bytes) {
-        // Vector growth value-initialises the new bytes: the zero invariant holds.
-        m_block->resize(bytes);
+        // The new bytes are value-initialised: the zero invariant holds.
+        growBlock(*m_block, bytes);
     }
     m_size = bytes;
 }
 
 void PageBuffer::clear()
 {
-    if (m_block && m_written != 0)
-        std::memset(m_block->data(), 0, m_written);
-    m_written = 0;
+    if (m_block)
+        m_written = zeroWrittenFrom(*m_block, 0, m_written);
 }
 
 void PageBuffer::release()
